When a service is missing, the lazy binding tests look only at that service's own lookups. If its absence made the plug-in look up the other services of the same operation again and again, these tests would still pass. While a service is missing, and after it comes back, they should also check that the services sharing its operation are bound once, and a failure should name the service concerned.

The fixture's lookups() takes the host's whole list of resolver requests and erases each line that does not end with the name of the service under test. That suits the question of when this one service is bound, but it also discards what happens to the others. Both places that deal with a missing service check this filtered list and the call count of service(), so neither says anything about a second service that the same operation reaches.

Take REALSetStringEncoding as the hidden service, with REALBuildString reached by the same operation. Suppose a fault in the plug-in drops the binding of REALBuildString whenever the other lookup misses. Three runs then leave three requests for REALBuildString in the host's list. The present checks see three lines "miss REALSetStringEncoding" and zero calls, and they pass. With the new check, Services::lookups gives 3 for REALBuildString, which exceeds 1, and the failure prints that name. A plug-in that keeps its binding gives 1 there and passes.

I want the sharing to come from the table, because a separate list of partners for each entry would have to be kept in step by hand. The new companions() therefore picks the entries of reachedServices whose operation holds the same function as the current parameter, leaving out the parameter itself. It compares the function pointers that the results of std::function::target point to, which requires the operations to be plain functions; its comment says so, since an entry with a lambda would give a null target. Checking the host's full request list instead would be simpler, but it would also cover services outside the table, and I have no ground to assume that all of those are bound once.

The two expectations differ on purpose. While a service is missing, the operation may stop before it reaches a companion, so zero lookups is a legitimate answer and the bound is at most one. After the service is restored, the complete operation runs twice, so each companion has been reached and the count must be exactly one. This holds whether the companion was bound during the run with the gap or first reached afterwards. The counts cover the host's whole life and not just the trace, which is safe because the table's services are probably not requested while the stage is being built; the fixture's own test for the first use should confirm that.

I add these checks to the existing scenarios because the sequence of hiding, running and restoring is already there, along with the handling of leaks when a releasing service is missing. A separate test would have to repeat all of that. For a service that shares its operation with no other entry, companions() is empty and the loops check nothing, which is correct for that parameter. The existing expectations stay as they are, and the plug-in needs no change.

@@ -126,6 +126,20 @@
         return all;
     }
 
+    // The other services in the table that the same operation reaches, as REALBuildString is for
+    // REALSetStringEncoding. The operations are plain functions, so their targets can be compared.
+    [[nodiscard]] std::vector<std::string> companions() const {
+        const auto functionOf = [](const ReachedService &reached) {
+            return *reached.operation.target<void (*)(Stage &)>();
+        };
+        std::vector<std::string> names;
+        for (const ReachedService &other : reachedServices) {
+            if (other.name != service() && functionOf(other) == functionOf(GetParam()))
+                names.push_back(other.name);
+        }
+        return names;
+    }
+
     // Built from the parameter's siblings when the fixture is constructed, before any test body
     // runs.
     Stage stage_{GetParam().siblings};
@@ -154,6 +168,11 @@
     EXPECT_THAT(lookups(), Each("miss " + service()));
     EXPECT_EQ(stage_.host.services().calls(service()), 0u);
 
+    // The gap may keep the operation from reaching a companion, but one that was reached stays
+    // bound.
+    for (const std::string &companion : companions())
+        EXPECT_LE(stage_.host.services().lookups(companion), 1u) << companion;
+
     // When a releasing service is missing, each run leaves one reference behind. Three runs give
     // three leak reports once info is cleared and the host is shut down.
     if (GetParam().leaksWithout) {
@@ -173,6 +192,11 @@
     EXPECT_THAT(lookups(), ElementsAre("miss " + service(), "find " + service()));
     EXPECT_EQ(stage_.host.services().calls(service()), 2u);
 
+    // The complete runs reach every companion. Each is bound once, whether that was during the
+    // run with the gap or after it.
+    for (const std::string &companion : companions())
+        EXPECT_EQ(stage_.host.services().lookups(companion), 1u) << companion;
+
     if (GetParam().leaksWithout) {
         stage_.info = {};
         stage_.host.shutDown();
